Importing many texts into a history list costs far more than it should. `AddAll` drops repeated texts, but it still puts each remaining one in front separately and compares it with the whole list every time. For a list without a maximum, the time therefore grows with the square of the number of different texts. `AddAll` should take time in proportion to the texts and the entries already there. Where the list's keys all differ, the result must stay what single `Add` calls give. Where they do not, an entry that fits within `MaxCount` may now stay.

`AddAll` already does half of the job. It walks the texts from the back, keeps the last text of each key with the help of a hash set, and then calls `Add` for the survivors in their original order. That saves the work for repeated texts, but every different text still pays for a complete `Add`.

An `Add` is not cheap. It trims the text, builds its key, and runs `std::erase_if` over `items_`, which builds the key of every entry, and each of those keys is a fresh upper-cased string. Then it inserts at the front of a vector, which shifts all the entries. One call made by hand from a dialog does not matter, but a loop over many texts multiplies the cost by the length of the list.

Take an empty list with `MaxCount` 0 and 1000 different texts. The present first loop builds 1000 keys, the 1000 `Add` calls build one key each for their own text, and `std::erase_if` builds 0 + 1 + ... + 999 = 499500 more. That is 501500 keys for a list of 1000 entries. With the new lines the same input builds 1000 keys, one per text, because no older entries have to be checked.

A maximum limits the damage without removing the waste. With `MaxCount` 24 and the same 1000 texts, the present code builds 25700 keys and throws away nearly all the entries it has inserted. The new loop stops as soon as `merged` holds 24 entries, so it builds 24 keys. The import dialog passes whole collections of profiles, weather texts and training kinds to `AddAll`, so this is the path where the number of texts is likely to be large.

The final order can be stated without simulating the single steps. The front holds the last text of each key, the latest first, and behind it come the old entries whose key no text names. So I build exactly that: one backward walk over the texts into `merged`, then one forward walk over `items_` that moves across what is not superseded. Both walks stop at the limit, because anything further back would be cut off anyway.

A small example shows that the results agree. The list is B, A without a maximum, and the texts are "x", "b" and " X ". At present the survivors are "b" and " X ", so the list becomes b, A and then X, b, A. In the new code the backward walk takes "X", then "b", and skips "x" because its key is already known. The second walk skips B and moves A, which gives X, b, A again. With `MaxCount` 2, both ways give X, b.

One alternative is to keep the calls to `Add` and make each of them faster with a permanent key index beside `items_`. That needs a new member in the class, and `Items()` hands out a mutable reference, so callers could change the entries behind the index. Another is to put all the texts in front and let `RemoveDuplicates` clean up. That would also merge old entries that no text mentions, and it would still need a separate cut to `MaxCount`. The direct merge is shorter than either and has no state to keep in step.

`RemoveDuplicates` and the merge need the same thing, a set of keys looked up by hash. I put that into a small local class, `TKeySet`, with `Insert` and `Contains`, and both functions use it. The rule for building a key moves into `KeyOf`, and `THistList::Key` calls it, so that a single `Add` and the bulk paths cannot drift apart. `TKeySet` keeps only a reference to the separator, which is safe because each set lives inside one member function call. `RemoveDuplicates` still reserves for the whole list, whereas `AddAll` does not reserve, since texts from an import probably repeat a few values many times.

The limit gets the same treatment. `EntryLimit` turns a `MaxCount` of 0 or less into the largest `std::size_t`, so the loops in `AddAll` can compare sizes without a special case for an unbounded list. `Add` uses it as well and cuts at the same length as before. This is the reason for including `<limits>`.

Blank texts need care. If every text is empty after trimming, the present code never reaches `Add`, so the list stays untouched even when it is longer than `MaxCount`. The new code returns early when `merged` is still empty, which preserves that. The constructor's comment says that an overlong list is shortened by the next `Add`. Because `AddAll` no longer goes through `Add`, I extend that comment to name an `AddAll` with at least one text that is not blank.

There is one case where the result differs. `Separator` is a member that is probably set after construction, while the constructor already calls `RemoveDuplicates`, so a list can hold two entries with the same key part. Take `MaxCount` 3, separator "|", the entries "A|1", "A|2", "B" and the texts "X" and "A|3". At present `Add` of "X" pushes "B" off the end, and `Add` of "A|3" then removes both old A entries, which leaves "A|3", "X". The new code gives "A|3", "X", "B". Losing "B" while there is room for it is an accident of the intermediate steps, so I accept this difference.

The merge also removes a hazard. The present code collects pointers to the texts and then changes `items_` while it still reads through them, so passing the list's own `Items()` would leave it with invalid references. The new first loop copies each text through `Trim`, and nothing is moved out of `items_` until the texts have been read completely. I do not know of a caller that does this, but it comes for free.

A test should compare `AddAll` with a loop of `Add` calls on a second list that starts with the same entries. It should cover an unbounded list, a small `MaxCount`, and a starting list longer than `MaxCount`, with texts that differ only in letter case or surrounding blanks. A further case should pass only blank texts and expect an unchanged list, and another should pin the separator example above. I would not assert timings, because equal results together with the two simple loops are the better guarantee.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unordered_set>
 
@@ -25,6 +26,35 @@
     return std::string_view(entry).substr(0, entry.find(separator));
 }
 
+// The key two entries are compared by: the identifying part, ignoring letter case.
+std::string KeyOf(const std::string& entry, const std::string& separator)
+{
+    return UpperText(KeyPart(entry, separator));
+}
+
+// The most entries a list with this MaxCount may hold; 0 or less sets no bound.
+std::size_t EntryLimit(std::int32_t maxCount)
+{
+    return maxCount > 0 ? static_cast<std::size_t>(maxCount) : std::numeric_limits<std::size_t>::max();
+}
+
+// The keys of the entries inserted so far, looked up by hash, so that walking a list costs
+// time in proportion to its length, not to its square.
+class TKeySet {
+public:
+    explicit TKeySet(const std::string& separator, std::size_t expected = 0) : separator_(separator)
+    {
+        keys_.reserve(expected);
+    }
+    // True when no entry of the same key was inserted before.
+    bool Insert(const std::string& entry) { return keys_.insert(KeyOf(entry, separator_)).second; }
+    bool Contains(const std::string& entry) const { return keys_.contains(KeyOf(entry, separator_)); }
+
+private:
+    const std::string& separator_;
+    std::unordered_set<std::string> keys_;
+};
+
 }  // namespace
 
 THistList::THistList(TBetterMemIniFile* ini, std::string section) : ini_(ini), section_(std::move(section))
@@ -35,13 +65,13 @@
         items_.push_back(eq == std::string::npos ? line : line.substr(eq + 1));
     }
     // Creating only removes duplicates; a hand-kept list longer than MaxCount is shortened by
-    // the next Add.
+    // the next Add, or by an AddAll with at least one text that is not blank.
     RemoveDuplicates();
 }
 
 THistList::~THistList() { Store(); }
 
-std::string THistList::Key(const std::string& entry) const { return UpperText(KeyPart(entry, Separator)); }
+std::string THistList::Key(const std::string& entry) const { return KeyOf(entry, Separator); }
 
 void THistList::Add(const std::string& text)
 {
@@ -50,22 +80,30 @@
     const std::string key = Key(entry);
     std::erase_if(items_, [&](const std::string& item) { return Key(item) == key; });
     items_.insert(items_.begin(), std::move(entry));
-    if (MaxCount > 0 && items_.size() > static_cast<std::size_t>(MaxCount))
-        items_.resize(static_cast<std::size_t>(MaxCount));
+    const std::size_t limit = EntryLimit(MaxCount);
+    if (items_.size() > limit) items_.resize(limit);
 }
 
-// An Add moves its key to the front, so the order at the end depends only on the last text
-// of each key; an entry pushed off the end by MaxCount on the way would have been behind
-// all of these anyway.
+// An Add moves its key to the front, so after all of them the front holds the last text of
+// each key, the latest first, and behind these follow the entries whose key no text names.
+// The list is put together in that order directly, and only up to MaxCount: what lies
+// further back would be cut off anyway.
 void THistList::AddAll(const std::vector<std::string>& texts)
 {
-    std::unordered_set<std::string> seen;
-    std::vector<const std::string*> letzte;
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        const std::string entry = Trim(*it);
-        if (!entry.empty() && seen.insert(Key(entry)).second) letzte.push_back(&*it);
+    const std::size_t limit = EntryLimit(MaxCount);
+    TKeySet added(Separator);
+    std::vector<std::string> merged;
+    for (auto it = texts.rbegin(); it != texts.rend() && merged.size() < limit; ++it) {
+        std::string entry = Trim(*it);
+        if (!entry.empty() && added.Insert(entry)) merged.push_back(std::move(entry));
     }
-    for (auto it = letzte.rbegin(); it != letzte.rend(); ++it) Add(**it);
+    // Only blank texts: nothing is added, so the list is not shortened either.
+    if (merged.empty()) return;
+    for (std::string& item : items_) {
+        if (merged.size() >= limit) break;
+        if (!added.Contains(item)) merged.push_back(std::move(item));
+    }
+    items_ = std::move(merged);
 }
 
 void THistList::RemoveMissingFiles()
@@ -73,17 +111,15 @@
     std::erase_if(items_, [&](const std::string& item) { return !IsExistingFile(KeyPart(item, Separator)); });
 }
 
-// Lists of the file history can be long (a hand-kept section, or a list without maximum);
-// the keys seen so far are looked up by hash, so that a list costs time in proportion to
-// its length, not to its square.
+// Lists of the file history can be long (a hand-kept section, or a list without maximum),
+// hence the key set instead of comparing each entry with all before it.
 void THistList::RemoveDuplicates()
 {
-    std::unordered_set<std::string> seen;
-    seen.reserve(items_.size());
+    TKeySet seen(Separator, items_.size());
     std::vector<std::string> kept;
     kept.reserve(items_.size());
     for (std::string& item : items_)
-        if (seen.insert(Key(item)).second) kept.push_back(std::move(item));
+        if (seen.Insert(item)) kept.push_back(std::move(item));
     items_ = std::move(kept);
 }
 
